The ANSEL fuzz target checks the conversion of a short line within a block only when the whole input is shorter than a block, and then every byte after the line has the same value. It also never converts into a text that still holds something, although the line reader converts all its lines that way. Please have the target check both uses: lines of every length below a block within each whole block of a longer input, followed by the input's own bytes, and conversion into a text with old contents. The existing checks must stay.

The target compares `AnselToPc` with a walk of the line by the rule, and then compares the conversion within a block with the result for the line alone. That second comparison runs only under `size < morax::kLineBlockBytes`, which is 32 bytes. For any longer input, `AnselToPcInBlock` is not called at all, so most of the lengths the target accepts do nothing for the function that has the more delicate code.

When the comparison does run, the bytes after the line come from `block.append(morax::kLineBlockBytes, after)`, where `after` is `'a'`, `'\xe8'` or `'\x01'`. Each time, the tail is one value repeated. In real use the tail is whatever the file holds next, with printable bytes, marks and control bytes mixed. The conversion receives the odd bits of the whole block and has to ignore those at or above the line's size, so a mixed tail is the case worth giving it.

There is a second gap in how the target calls the conversion. It uses the form of `AnselToPc` that returns a fresh string. The line reader converts every line through the other form, which writes into a text whose room is reused. If that form ever left part of the previous line behind, or failed to grow a short text, a check through a fresh string would probably not notice.

For the block, I move the comparison into a helper, `CheckWithinBlock`, which takes a block and a size. It converts the first `size` bytes alone and within the block, then fails with the existing message if the text or the number of faulty marks differs. The short case keeps its three tails and calls the helper. A new loop takes each whole block of a longer input and calls the helper for every length from 0 to 31. I choose whole blocks at steps of 32 over every possible start because an input has at most 255 bytes: that makes at most 7 blocks and 224 comparisons, where every start would repeat much of the same work on each run.

Take an input of 40 bytes, all `'a'` except for 0xE8 at place 9. Under the present lines 40 is not below 32, so the block conversion is never tried. Under the new lines the first 32 bytes are a block. At length 10 the line ends on the mark, so both conversions must give nine letters and one faulty mark, although an `'a'` stands right behind the mark in the block. At length 11 the mark takes that `'a'`, and both must give ten bytes. A pair cut in two by the end of the line therefore comes up for any mark that begins a pair inside a block, without the fuzzer having to find an input of exactly that length.

The reference for these pieces is `AnselToPc` on the piece alone, as it already is for short inputs. I could run the walk again on each piece, but the walk judges the whole input first, and any piece is itself a valid input that the walk judges when the fuzzer supplies it. Keeping one reference also keeps the failure message true.

In the short case I also make the block exactly 32 bytes long, with `resize` instead of `append`. Today the string holds `size + 32` bytes, so a read slightly past the block would still land inside the string. The conversion may read only 32 bytes from the start of the line, so the smaller block is enough, and it gives a memory checker a better chance of catching a read beyond it. A line of 0 bytes still gets a full block of `after`.

For the reused text, I start from two sizes of old contents, 1 and 256 bytes of `'x'`. The first makes the text grow for longer lines, and the second is longer than any result, since a converted line is never longer than its input. For the line `abc` the text must end as exactly `abc`, with no `'x'` after it and zero faulty marks. The number of faulty marks starts at -1 here too, so a call that forgets to set it is caught. This runs for every accepted length, short or long.

The walk, the count of faulty marks and the check that printable ASCII comes back unchanged stay as they are. The opening comment says what the target covers, so it has to mention the used text and the two sources of the bytes after a short line. A clean build and a run over the saved inputs should still be done, because longer inputs now do noticeably more work.

@@ -2,7 +2,9 @@
 // rule (a byte below 0xE0 is one character; a mark takes the byte after it, and a pair
 // without a combination, or a mark at the end, is one faulty mark): the length of the result,
 // the number of faulty marks, the bytes a character or a known pair gives, and that printable
-// ASCII comes back unchanged; and the conversion of a short line within a block against it.
+// ASCII comes back unchanged. The ways the line reader converts are then checked against the
+// line converted alone: into a text that still holds something, and, for a short line, within
+// a block, where the bytes after it are of one value or are those of a longer line.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,9 @@
 using morax::fuzz::Fail;
 
 constexpr size_t kMaxLineBytes = 255;
+// The bytes a used text holds before a line is converted into it: fewer than most lines give,
+// and more than any does.
+constexpr size_t kUsedTextSizes[] = {1, kMaxLineBytes + 1};
 constexpr uint8_t kFirstMark = 0xE0;
 
 // The PC byte of a known pair, or 0 when the pair has none.
@@ -26,6 +31,24 @@
     if (row.mark == mark && row.base == base) return row.pc;
   }
   return 0;
+}
+
+// Converts the first size bytes of the block as a line the reader finds there, and checks the
+// result against the same line converted alone.
+// REQUIRES: block.size() == kLineBlockBytes and size < kLineBlockBytes.
+void CheckWithinBlock(std::string_view block, size_t size) {
+  const std::string_view line = block.substr(0, size);
+  int faulty_marks = -1;
+  const std::string converted = morax::AnselToPc(line, faulty_marks);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
+  char in_block[morax::kAnselBlockRoom];
+  std::memset(in_block, 'x', sizeof in_block);
+  int block_faulty = -1;
+  const size_t block_size = morax::AnselToPcInBlock(
+      line, morax::ClassifyLineBlock(bytes).odd, in_block, block_faulty);
+  if (std::string_view(in_block, block_size) != converted || block_faulty != faulty_marks) {
+    Fail("a line converted within its block differs from the line converted alone");
+  }
 }
 
 }  // namespace
@@ -57,22 +80,31 @@
   if (faulty_marks != expected_faulty) Fail("wrong number of faulty marks");
   if (printable && converted != line) Fail("printable ASCII did not come back unchanged");
 
+  // The reader converts line after line into one text: nothing it held before may stay.
+  for (const size_t used : kUsedTextSizes) {
+    std::string text(used, 'x');
+    int text_faulty = -1;
+    morax::AnselToPc(line, text, text_faulty);
+    if (text != converted || text_faulty != faulty_marks) {
+      Fail("a line converted into a used text differs from the line converted alone");
+    }
+  }
+
   // A short line as the reader finds it within a block, whatever bytes follow it there, is
   // converted as the line alone is.
   if (size < morax::kLineBlockBytes) {
     for (const char after : {'a', '\xe8', '\x01'}) {
       std::string block(line);
-      block.append(morax::kLineBlockBytes, after);
-      const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
-      char in_block[morax::kAnselBlockRoom];
-      std::memset(in_block, 'x', sizeof in_block);
-      int block_faulty = -1;
-      const size_t block_size = morax::AnselToPcInBlock(
-          {block.data(), size}, morax::ClassifyLineBlock(bytes).odd, in_block, block_faulty);
-      if (std::string_view(in_block, block_size) != converted || block_faulty != faulty_marks) {
-        Fail("a line converted within its block differs from the line converted alone");
-      }
+      block.resize(morax::kLineBlockBytes, after);
+      CheckWithinBlock(block, size);
     }
+  }
+
+  // Each whole block of a longer line gives a short line of every length, with the longer
+  // line's own bytes after it: the end may then part a mark from its letter.
+  for (size_t at = 0; at + morax::kLineBlockBytes <= size; at += morax::kLineBlockBytes) {
+    const std::string_view block = line.substr(at, morax::kLineBlockBytes);
+    for (size_t cut = 0; cut < morax::kLineBlockBytes; ++cut) CheckWithinBlock(block, cut);
   }
   return 0;
 }
